When the fake service fails to start, the reason it gives is often incomplete, wrong or empty. A program that crashes is reported only as ended, a signal arriving during the wait is reported as a timeout, and a READY without usable ports leaves no reason. A port line that arrives in two pieces can even be accepted as a truncated port. Make startup robust against split output and interrupted waits. Have each failed start state its actual cause, including the exit code or signal, so a failing integration test can be diagnosed from StartError.

The startup handshake has two jobs: find out where the program listens, and explain itself when the program does not come up. The present WaitForReady has gaps in both. The worst one does not even look like a failure, because it can let a start succeed with the wrong port.

That case comes from parsing the ports after every read. The loop splits all the output so far and passes each piece to PortFrom, including the last piece, which may be an unfinished line. The assignment `fHttpsPort = fHttpsPort ? fHttpsPort : PortFrom(...)` then keeps the first non-zero value for good. Scanning the whole output again after each read does help a split READY, as the comment there says, but it cannot correct a port that is already stored.

Take a first read that ends in "HTTPS_PORT=84" and a second that brings "43", a line end, "HTTP_PORT=8080" and "READY". Today the first pass stores 84, the second pass sees 8443 but keeps 84, and the function returns true. Every URL built afterwards points at port 84. A split like this needs either a flush in the middle of a line or a 256-byte buffer that fills up there, for example after 243 bytes of earlier output. It is rare, but when it happens the symptom is a connection error far from its cause.

The cleanest cure is to take no port until READY has been seen. READY comes on a later line, so every line before it is complete by then. AnnouncementFrom collects the lines before READY and only then asks PortFrom for the two ports. With the same two reads, the first pass finds no READY and returns nothing, and the second yields 8443 and 8080.

I considered parsing only up to the last line end instead. That would also fix the ports, but a program that writes READY without a trailing line end is accepted today and would then run into the timeout. Keying on READY keeps that case working. Ports that come after READY are still ignored, because the present loop also returns as soon as it reaches that line.

The second gap is the READY branch, which returns `fHttpsPort > 0 && fHttpPort > 0` without setting fStartError. If the output is "HTTPS_PORT=8443" followed directly by "READY", the start fails and StartError is empty. The new code names the first key that lacks a usable port, here HTTP_PORT=, and adds the output and the end of the log. PortFrom also moves from toInt to toUShort, so that a value such as 70000 counts as unusable instead of being accepted as a port.

Third, `poll(...) <= 0` treats an error the same as a timeout. poll returns -1 with EINTR when a signal handler runs in the test process, and the message then claims that no READY came within 10 s, although hardly any time may have passed. A read interrupted in the same way is reported as the program having ended. Both should simply go round the loop again. The deadline is fixed before the loop, so retrying cannot extend the total wait. Any other error gets its own message with the system's text for errno.

Fourth, an end of output is reported as "the program ended" with no hint of how. An exit code of 2 after a bad scenario file and a segmentation fault read alike, although they send the reader to different places. The exit status is available from waitpid, but today only Stop reaps the process, and it passes nullptr for the status.

I do not want a blocking waitpid at that point, because a program can close its stdout and keep running, which would hang the constructor. A bounded wait is enough, and Stop already contains one, so I move that loop into WaitForExit and let it return the wait status. Stop keeps its 20 ms steps, its 5000 ms limit and the SIGKILL fallback. After the output ends, WaitForReady allows 1000 ms, which is ample for a process that is already exiting.

Waiting for the exit has a second benefit. Whatever the program writes to its log between closing stdout and exiting is in the file before the log is read. If the process is still alive after that second, the message says that it closed its output but still runs, and the constructor's call to Stop terminates it as usual.

Once WaitForExit has reaped the process, fPid must become -1 immediately. Otherwise Stop, which the constructor calls after every failed start, would send SIGTERM to a pid the kernel may already have reused, then poll for the full 5000 ms before sending SIGKILL to the same pid. With fPid at -1, Stop only closes the pipe and returns.

Because the ports are now assigned only when both are valid, the constructor no longer has to zero them after a failure, and its comment about a port parsed too early no longer holds. In Start, the single text "no temporary folder or pipe" covers two unrelated causes, so I separate them and give each its system reason. The folder check goes first, so no pipe is opened when the folder is missing.

The wording of StartError does change for callers. The phrases "no READY within 10 s" and "the program ended" survive as beginnings, but the latter is now followed by the exit code or signal, and the log gets its own line instead of running straight on from the output. Tests go through ServiceUrl, Control and Requests, which behave as before once a start succeeds. Any test that compares a complete StartError text would still have to be checked.

A test could drive this with small shell scripts in place of the real program. One prints half a port line, sleeps, then finishes it and prints READY; HttpsPort must be the whole number. One prints READY with only the HTTPS port; IsRunning must be false and StartError must mention HTTP_PORT=. One exits with code 3 and one kills itself, and StartError must contain the code or the signal number. A script that closes its stdout and sleeps covers the remaining branch.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -32,6 +33,7 @@
 
 constexpr int ReadyTimeoutMs = 10000;
 constexpr int StopTimeoutMs = 5000;
+constexpr int ExitTimeoutMs = 1000; // from the end of the program's output to its exit
 
 // One exchange with the program, trusting only its own certificate: a POST of postBody, or a GET without one.
 QJsonObject Exchange(const QString &url, const QString &caFile, const std::optional<QByteArray> &postBody)
@@ -47,12 +49,69 @@
     return document.object();
 }
 
-// The value after "KEY=" in a line of the program's output, or 0.
-int PortFrom(const QByteArray &line, const QByteArray &key)
-{
-    // For example, "HTTPS_PORT=8443" with key "HTTPS_PORT=" gives 8443. Any other line, or text
-    // that is not a number, gives 0.
-    return line.startsWith(key) ? line.mid(key.size()).trimmed().toInt() : 0;
+// The first usable port after "KEY=" in the lines of the program's output, or 0.
+int PortFrom(const QList<QByteArray> &lines, const QByteArray &key)
+{
+    // For example, the line "HTTPS_PORT=8443" with key "HTTPS_PORT=" gives 8443. Text that is not a
+    // port number is passed over like any other line.
+    for (const QByteArray &line : lines) {
+        const int port = line.startsWith(key) ? line.mid(key.size()).trimmed().toUShort() : 0;
+        if (port != 0)
+            return port;
+    }
+    return 0;
+}
+
+// The ports the program announced; 0 for one without a usable line.
+struct TAnnouncement {
+    int HttpsPort = 0;
+    int HttpPort = 0;
+};
+
+// What the program announced before its READY line, or nothing while that line is still to come.
+std::optional<TAnnouncement> AnnouncementFrom(const QByteArray &output)
+{
+    // No port is taken before READY: until then the last line may be cut short, and "HTTPS_PORT=84"
+    // would pass for a whole line while "43" is still in the pipe.
+    QList<QByteArray> before;
+    for (const QByteArray &line : output.split('\n')) {
+        if (line.trimmed() == "READY")
+            return TAnnouncement{PortFrom(before, "HTTPS_PORT="), PortFrom(before, "HTTP_PORT=")};
+        before.append(line);
+    }
+    return std::nullopt;
+}
+
+// Polls every 20 ms, at most timeoutMs long, for a child process to end, and reaps it. Gives its wait
+// status, or nothing when it still runs.
+std::optional<int> WaitForExit(pid_t pid, int timeoutMs)
+{
+    int status = 0;
+    for (int waited = 0; waited < timeoutMs; waited += 20) {
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return status;
+        usleep(20 * 1000);
+    }
+    return std::nullopt;
+}
+
+// A wait status in words: "ended with exit code 2" or "ended by signal 11 (Segmentation fault)".
+QString EndText(int status)
+{
+    if (!WIFSIGNALED(status))
+        return QStringLiteral("ended with exit code %1").arg(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return QStringLiteral("ended by signal %1 (%2)")
+        .arg(QString::number(number), QString::fromLocal8Bit(strsignal(number)));
+}
+
+// The program's output and the end of its log, to follow the reason of a failed start.
+QString OutputAndLog(const QByteArray &output, const QString &logFile)
+{
+    QFile log(logFile);
+    const QByteArray logEnd = log.open(QIODevice::ReadOnly) ? log.readAll().right(2000) : QByteArray();
+    return QStringLiteral("; output: ") + QString::fromLocal8Bit(output.trimmed()) +
+           QStringLiteral("\nlog: ") + QString::fromLocal8Bit(logEnd.trimmed());
 }
 
 } // namespace
@@ -62,10 +121,8 @@
 {
     Start(program, scenarioFile);
     if (!WaitForReady()) {
-        // Both ports are zeroed because IsRunning checks only the HTTPS port, and that port may
-        // already have been parsed before the failure.
+        // WaitForReady sets the ports only when it succeeds, so IsRunning stays false.
         Stop();
-        fHttpsPort = fHttpPort = 0;
         return;
     }
     // Runs only after READY, so the environment never points at a program that is not listening.
@@ -104,11 +161,15 @@
 
 void FakeService::Start(const QString &program, const QString &scenarioFile)
 {
+    if (!fDir->isValid()) {
+        fStartError = QStringLiteral("no temporary folder: ") + fDir->errorString();
+        return;
+    }
     int pipeFds[2];
     // O_CLOEXEC keeps both pipe ends out of programs spawned later. The child still gets the write
     // end as stdout through dup2, which clears that flag on the new descriptor.
-    if (!fDir->isValid() || pipe2(pipeFds, O_CLOEXEC) != 0) {
-        fStartError = QStringLiteral("no temporary folder or pipe");
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        fStartError = QStringLiteral("no pipe: ") + QString::fromLocal8Bit(strerror(errno));
         return;
     }
     const QList<QByteArray> args = {QFile::encodeName(program),      "--scenario",
@@ -146,40 +207,49 @@
 {
     if (fPid < 0)
         return false;
-    const auto logText = [this] {
-        QFile log(LogFile());
-        return log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll().right(2000)) : QString();
+    QByteArray output;
+    const auto fail = [&](const QString &reason) {
+        fStartError = reason + OutputAndLog(output, LogFile());
+        return false;
     };
     // The deadline is fixed once, and each poll waits only for the time still left, so the whole
-    // wait is capped at 10 s.
+    // wait for READY is capped at 10 s.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ReadyTimeoutMs);
-    QByteArray output;
-    while (true) {
+    // The whole accumulated output is scanned again after each read, so a line split across two
+    // reads is found once it is complete.
+    std::optional<TAnnouncement> announced;
+    while (!(announced = AnnouncementFrom(output))) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd fd{fStdout, POLLIN, 0};
-        if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
-            fStartError =
-                QStringLiteral("no READY within 10 s; output: ") + QString::fromLocal8Bit(output) + logText();
-            return false;
-        }
+        const int polled = left.count() > 0 ? poll(&fd, 1, static_cast<int>(left.count())) : 0;
+        if (polled == 0)
+            return fail(QStringLiteral("no READY within %1 s").arg(ReadyTimeoutMs / 1000));
         char buffer[256];
-        const ssize_t count = read(fStdout, buffer, sizeof buffer);
-        if (count <= 0) {
-            fStartError =
-                QStringLiteral("the program ended; output: ") + QString::fromLocal8Bit(output) + logText();
-            return false;
+        const ssize_t count = polled < 0 ? -1 : read(fStdout, buffer, sizeof buffer);
+        // A signal handled by the test program interrupts either call; the wait goes on.
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return fail(QStringLiteral("cannot read the output: ") + QString::fromLocal8Bit(strerror(errno)));
+        if (count == 0) {
+            // Either the program has ended or it only closed its stdout. A short wait tells which,
+            // and lets the last lines of the log arrive.
+            const std::optional<int> status = WaitForExit(fPid, ExitTimeoutMs);
+            if (!status)
+                return fail(QStringLiteral("the program closed its output but still runs"));
+            fPid = -1; // reaped: Stop must not signal this pid any more
+            return fail(QStringLiteral("the program ") + EndText(*status));
         }
         output.append(buffer, count);
-        // The whole accumulated output is scanned again after each read, so a READY line split
-        // across two reads is found once it is complete.
-        for (const QByteArray &line : output.split('\n')) {
-            fHttpsPort = fHttpsPort ? fHttpsPort : PortFrom(line, "HTTPS_PORT=");
-            fHttpPort = fHttpPort ? fHttpPort : PortFrom(line, "HTTP_PORT=");
-            if (line.trimmed() == "READY")
-                return fHttpsPort > 0 && fHttpPort > 0;
-        }
-    }
+    }
+    if (announced->HttpsPort == 0)
+        return fail(QStringLiteral("READY without a usable HTTPS_PORT= line"));
+    if (announced->HttpPort == 0)
+        return fail(QStringLiteral("READY without a usable HTTP_PORT= line"));
+    fHttpsPort = announced->HttpsPort;
+    fHttpPort = announced->HttpPort;
+    return true;
 }
 
 void FakeService::Stop()
@@ -189,19 +259,13 @@
     fStdout = -1;
     if (fPid < 0)
         return;
-    // SIGTERM first. The process is then polled every 20 ms, up to 250 times (5000 ms). If it is
-    // still alive, it gets SIGKILL and a blocking wait, so no zombie is left.
+    // SIGTERM first. A program that ignores it for StopTimeoutMs gets SIGKILL and a blocking wait,
+    // so no zombie is left.
     kill(fPid, SIGTERM);
-    // Bounded: a program that ignores SIGTERM is killed.
-    for (int waited = 0; waited < StopTimeoutMs; waited += 20) {
-        if (waitpid(fPid, nullptr, WNOHANG) == fPid) {
-            fPid = -1;
-            return;
-        }
-        usleep(20 * 1000);
-    }
-    kill(fPid, SIGKILL);
-    waitpid(fPid, nullptr, 0);
+    if (!WaitForExit(fPid, StopTimeoutMs)) {
+        kill(fPid, SIGKILL);
+        waitpid(fPid, nullptr, 0);
+    }
     fPid = -1;
 }
 
